When standard output cannot take the text, `korvane --list`, `korvane --list-full` and the general help still exit with status 0 and say nothing. On a full disk the caller gets an empty or cut-off file that looks like success. With standard output closed, the text goes to standard error instead, also with status 0. Scripts that build links or packages from the list cannot tell that it is incomplete. If this text cannot be written in full to standard output, the program should report the error on standard error and exit with a failure status. Successful output and applet usage texts stay as they are.

The general help and the applet list are both text that the user asked for, so they belong on standard output. The present code gets them there indirectly. It calls `dup2(1, 2)` and then uses `write_str_stderr`, which writes to descriptor 2, now a copy of descriptor 1. Both places end in a plain `exit(0)`.

Two things are lost on that route. `write_str_stderr` returns `void`, so a failed write leaves no trace that the dispatcher could act on. The result of `dup2` is ignored as well, so the code does not notice when there is no standard output to copy. In both cases control still reaches `exit(0)`. There is a further catch: once `dup2` has succeeded, descriptor 2 no longer leads to the caller's standard error, so a diagnostic written there would follow the text into the same failing file.

Take `korvane --list > /dev/full`. Today `dup2` succeeds, each write to descriptor 2 fails with ENOSPC, the loop runs to its end, and the process exits with 0 and prints no message. With checked writes, the first applet name already fails in `write_all`, and `fatal_error_with_errno("write error")` ends the program. The message goes to the real standard error, because nothing has redirected descriptor 2. The status is that of the normal fatal path. I expect it to be 1, since the program already exits with 1 when it is started under an unknown name.

The second example is `korvane --list >&-`. Today `dup2(1, 2)` fails with EBADF, descriptor 2 keeps pointing at the original standard error, and the whole list appears there with status 0. With direct writes to descriptor 1, the first name fails with EBADF and the user sees an error instead of a misplaced list.

The smallest repair would be to check the `dup2` result and keep the rest. That covers the closed descriptor but not the full disk, and it still leaves the diagnostics pointing at the broken output. `write_str_stdout` looks tempting, but it is also declared `void`, so it has the same blind spot. `write_all` returns the number of bytes it transferred, which is exactly what is needed here. I therefore add a small `write_output` that compares this count with the string length and treats any difference as fatal. An error before the first byte and a short count are then handled alike. After a short count, `errno` should still hold the cause, because `write_all` probably stops at the failing write; that is worth a quick check.

Stopping at the first failure is better than remembering it and carrying on. Once part of a name is missing, the rest of the list is of no use to a reader, and continuing would only repeat the same error for the remaining applets. Nothing in these two paths needs cleaning up, so leaving from inside the loop is safe.

Checking the writes does not cover everything. Some file systems, network ones in particular, accept the data and report the failure when the descriptor is closed. So `finish_output` closes descriptor 1, treats an error from `close` as fatal too, and then exits with 0. It replaces the bare `exit(0)` in both places. Neither path writes anything to descriptor 1 after that point, so closing it early takes nothing away from a successful run.

`write_banner` needs some care because it has two callers. `show_general_help` wants it on standard output with checking, while `write_applet_usage` writes the banner and the usage text to standard error and must go on doing so. I pass the writing function as a parameter: `write_output` from the help and `write_str_stderr` from the applet usage. A second copy of the banner would be shorter to wire up, but the version line would then exist twice.

The text itself must not move. The banner, the usage block, the separators and the `column` arithmetic keep their order and values, and the full list still skips the leading slash of the install directory, so `/bin/` is printed as `bin/`. For `--list-full`, a directory of just `/` leaves an empty string to write; its length is 0, and a count of 0 matches it, so it is no error. A reader that closes the pipe early usually ends the program through SIGPIPE, as today. If the caller ignores that signal, the program now reports EPIPE and fails, where it used to exit with 0.

Existing tests expect status 0 and an empty standard error for successful runs of `korvane_main`, and that still holds because successful output goes only to descriptor 1. New tests should run `--list`, `--list-full` and the general help in a child process, once with descriptor 1 on `/dev/full` and once with it closed. Each should expect a non-zero status, with `write error` on standard error and no applet names there. One more case should check that an applet's `--help` still puts its banner on standard error.

@@ -27,11 +27,30 @@
 // The build time lives in its own generated unit, so that only the link sees it change.
 extern const char korvane_build_time[];
 
-static void write_banner()
+// The general help and the applet list go to standard output. Whoever reads them there has only the
+// exit status to tell whether the text is complete, so a failed write ends the program.
+static void write_output(const char *s)
+{
+    size_t n = strlen(s);
+    if (write_all(1, s, n) != static_cast<ssize_t>(n))
+        fatal_error_with_errno("write error");
+}
+
+[[noreturn]] static void finish_output()
+{
+    // Some file systems report a failed write only when the descriptor is closed.
+    if (close(1) != 0)
+        fatal_error_with_errno("write error");
+    exit(0);
+}
+
+// The banner heads the general help on standard output and an applet's usage on standard error, so
+// the caller chooses how it is written.
+static void write_banner(void (*write_str)(const char *))
 {
     char line[128];
     snprintf(line, sizeof line, "Korvane v" KORVANE_VERSION " (%s) multi-call binary.\n", korvane_build_time);
-    write_str_stderr(line);
+    write_str(line);
 }
 
 static const char general_usage[] =
@@ -99,7 +118,7 @@
 {
     int index = applet_index_by_name(current_applet);
     if (index >= 0) {
-        write_banner();
+        write_banner(write_str_stderr);
         const char *usage = applet_usage_at(index);
         if (usage[0] == '\b') {
             write_str_stderr("\nNo help available.\n\n");
@@ -121,32 +140,29 @@
     unsigned terminal_width = 80;
     get_terminal_size(0, &terminal_width, nullptr);
     int width = static_cast<int>(terminal_width) - 1;
-    // The help is written to descriptor 2; this sends it to standard output, where help that was
-    // asked for belongs.
-    dup2(1, 2);
-    write_banner();
-    write_str_stderr(general_usage);
+    write_banner(write_output);
+    write_output(general_usage);
     int column = 0;
     for (unsigned i = 0; i < applet_count; i++) {
         const char *name = applet_name_at(i);
         int n = strlen(name);
         if (column >= width - (n + 2)) {
-            write_str_stderr(",\n\t");
+            write_output(",\n\t");
             // The tab reaches column 8, and the first name has no ", " before it although its n +
             // 2 counts one. Starting from 6 makes column exact after the name: 11 for a
             // three-letter one.
             column = 6;
         } else if (column == 0) {
-            write_str_stderr("\t");
+            write_output("\t");
             column = 6;
         } else {
-            write_str_stderr(", ");
-        }
-        write_str_stderr(name);
+            write_output(", ");
+        }
+        write_output(name);
         column += n + 2;
     }
-    write_str_stderr("\n\n");
-    exit(0);
+    write_output("\n\n");
+    finish_output();
 }
 
 // An existing name is left alone; it counts as installed when it already is the program itself
@@ -255,16 +271,15 @@
         if (!argv[1])
             show_general_help();
         if (strncmp(argv[1], "--list", 6) == 0) {
-            dup2(1, 2);
             bool full = argv[1][6] != '\0';
             for (unsigned i = 0; i < applet_count; i++) {
                 // The full list drops the leading slash: "/bin/" is printed as "bin/".
                 if (full)
-                    write_str_stderr(applet_install_dir_at(i) + 1);
-                write_str_stderr(applet_name_at(i));
-                write_str_stderr("\n");
+                    write_output(applet_install_dir_at(i) + 1);
+                write_output(applet_name_at(i));
+                write_output("\n");
             }
-            exit(0);
+            finish_output();
         }
         if (strcmp(argv[1], "--install") == 0)
             install_links(argv);
